When the X server refuses certain requests on the program's window, the probe says nothing. This happens when it sets up event reports on the window it has just found, gives that window the focus, or asks it to close. A measurement then goes on with late or missing reactions, and the output gives no hint why.

Please have the probe say on stderr which of these steps failed, on which window, why, and what may follow. A window that is already gone when asked to close is normal, so mention that only under BENCH_PROBE_DEBUG. Results and control flow stay as they are.

Three steps on the watched window can fail without a trace. Recheck sends XShapeSelectInput, XDamageCreate and XSelectInput one after another and looks at no error. Focus sends XSetInputFocus and syncs, but never asks whether the request succeeded. AskToClose goes furthest, since it clears the recorded error, sends the message and syncs, yet it drops the answer as well. X errors do not end the probe: the handler only keeps the last code for whoever asks, and here nobody asks.

The consequences differ, and each is confusing in its own way. If the Damage object is not created, drawing no longer wakes the wait, and a change may be noticed only at the fallback check, which WaitFor runs every 20 ms by default. If the focus request fails, keys sent afterwards may go to another window and the action seems to have no effect. In both cases the numbers or the timeout look like the program's fault. I therefore want the message to name the step, the window, the server's reason and the likely consequence.

In Recheck the requests are asynchronous, so calling LastXError straight after them would prove nothing. I need a ClearXError before the group and an XSync after it. That also settles the group's errors on the spot. Today such an error can arrive during some later request and probably be taken for a failure of that one. The sync passes False, so events that come in with it stay queued for the wait loop.

I considered a sync after each of the three requests, which would tell exactly which one was refused. It would put three round trips between finding the window and the first check on it, in a tool whose purpose is timing. One sync after the group costs a single round trip, and it comes after mapped_at_ is taken, so that stamp is unaffected. The price is that only the last error of the group is reported, and the message speaks of selecting events in general. That is enough to explain why changes are seen late.

Returning a status from Focus and AskToClose would be the other obvious way, but both are declared void in the header, and their callers go on regardless. Neither should start ending a run by itself. A line on stderr keeps control flow as it is and leaves the decision with the person reading the output. The wording goes into one file-local helper that uses XGetErrorText, so the reason reads as Xlib's own description instead of a bare number.

Closing needs one exception. The program may have closed its window by itself before AskToClose runs, and the server then answers BadWindow. The goal is already reached, so a message on an ordinary run would be noise. I report that code only when debug_ is set, while any other error is always reported. In Recheck and Focus I keep BadWindow loud, because a watched window that vanishes there does spoil the measurement.

Take a window 0x1a00003 that is unmapped when Focus runs. The server answers XSetInputFocus with BadMatch. Under the present code the sync returns, the error is ignored and stderr stays empty. Under the new code stderr gets a line beginning with "probe: could not focus window 0x1a00003:", followed by Xlib's text for BadMatch and the remark that keys may go to another window. If the same window has been destroyed before AskToClose, an ordinary run still prints nothing, and a run with BENCH_PROBE_DEBUG set says that the close request could not be sent.

A test should pin down those two cases: focusing an unmapped window gives exactly one line, and closing a destroyed window gives none without the debug variable. It should also check that a focus request on a viewable window prints nothing, which guards against a stale code being reported; the ClearXError before XSetInputFocus is there for that. All of this relies on RecordXErrors having installed the handler beforehand. That is probably done at start-up, since AskToClose already makes use of ClearXError, but it is worth confirming.

@@ -18,6 +18,18 @@
 #include <cstdlib>
 
 #include "x_errors.h"
+
+namespace {
+
+// Says on stderr, also without BENCH_PROBE_DEBUG, that a step on a window failed, with Xlib's text
+// for the error code and what may follow from the failure.
+void ReportXError(Display* display, int code, Window w, const char* step, const char* effect) {
+  char reason[128] = "";
+  XGetErrorText(display, code, reason, sizeof reason);
+  std::fprintf(stderr, "probe: could not %s window 0x%lx: %s; %s\n", step, w, reason, effect);
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(Display* display)
     : display_(display),
@@ -159,11 +171,18 @@
   visual_ = attributes.visual;
   mapped_seen_ = true;
   mapped_at_ = Clock::now();
+  ClearXError();
   if (has_shape_) XShapeSelectInput(display_, w, ShapeNotifyMask);
   // Any drawing on the window then wakes the wait with a Damage report.
   if (has_damage_) damage_ = XDamageCreate(display_, w, XDamageReportRawRectangles);
   // XSelectInput replaces this client's earlier mask, so the two masks from Track are repeated.
   XSelectInput(display_, w, PropertyChangeMask | StructureNotifyMask | ExposureMask);
+  // One sync for all three requests: it costs a single round trip, and it keeps their errors from
+  // arriving during a later check and being taken for that check's own. The window stays the
+  // target even after an error, as the fallback check still sees its changes.
+  XSync(display_, False);
+  if (const int error = LastXError())
+    ReportXError(display_, error, w, "select events on", "changes may be seen only by the fallback check");
 }
 
 bool WindowWatch::Viewable() {
@@ -190,9 +209,13 @@
 }
 
 void WindowWatch::Focus() {
+  ClearXError();
   XSetInputFocus(display_, target_, RevertToParent, CurrentTime);
   // Waits until the server has processed the request, so that keys sent next find the focus set.
   XSync(display_, False);
+  // The server refuses the focus to a window that is not viewable (BadMatch) or gone (BadWindow).
+  if (const int error = LastXError())
+    ReportXError(display_, error, target_, "focus", "keys may go to another window");
 }
 
 std::vector<Window> WindowWatch::OtherWindows() {
@@ -236,4 +259,10 @@
   // closes is left to the program, and nothing here waits for it.
   XSendEvent(display_, target_, False, NoEventMask, &event);
   XSync(display_, False);
-}
+  // BadWindow means that the window has already gone, which is what was wanted, so it is told only
+  // when debugging.
+  const int error = LastXError();
+  if (error && (debug_ || error != BadWindow))
+    ReportXError(display_, error, target_, "send a close request to",
+                 error == BadWindow ? "it has already gone" : "it may stay open");
+}
